Several parse_multi tests count the values read and then inspect only one or two of them, so a wrong value elsewhere in the sequence goes unnoticed. In the tests where values are read, the expected sequence should be stated whole and compared whole, so that a reader sees what the bytes decode to and any wrong value fails. The existing checks of kind, stop position and error text must hold as before.

The tests that read values describe a sequence indirectly. They check values.size(), then pick elements by index and call an accessor on each. For "01 02 03" the present lines check that there are three values and that values[2] is a UINT8 equal to 3, but they say nothing about values[0] and values[1]. In "01 02 d9" and "01 c1 02" only the count is checked. The awkwardness and the gap have the same cause: each element needs its own line, so most elements get none.

MsgPack has operator==, and MsgPack::array is the same std::vector<MsgPack> that parse_multi returns, so EXPECT_EQ can compare the outcome with a literal sequence directly. I prefer this to adding an accessor line per index, which would close the gap but make the tests longer and keep the expected result scattered. MsgPack also has a stream operator, so a mismatch can still be printed, although as encoded bytes rather than readable text. The extra parentheses around each braced list keep its commas from splitting the macro arguments.

Equality has one trap. Numbers compare by numeric value whatever their kind, so MsgPack::array{1, 2, 3}, built from int32 values, equals three decoded UINT8 values. That makes the literals convenient, but it also means that equality cannot replace the UINT8 check. I therefore keep that check and apply it to each of the three values in a loop, with a comment that gives the reason. The nil in "00 c0 a2 00 00 00" needs no separate kind check, because a null value is equal only to another null value. Once no index is used, the ASSERT_EQ guards can become EXPECT_EQ, and the stop and err checks then run even when the values are wrong.

Suppose parse_multi returned 1, 1, 3 for "01 02 03". Under the present lines the size is 3, and the last value is a UINT8 equal to 3, so the value checks pass. Under the new lines the comparison with 1, 2, 3 fails. For the mixed input, the present lines accept any two elements in the array encoded as "92 c0 c2". The new lines require nil followed by false, next to the object that maps "a" to true and the number 256. In "00 c0 a2 00 00 00", both zero integers are now checked as well, where the present lines look only at the nil and the two-byte string.

The tests should pin down the complete prefix that is read before a failure. That is 1, 2 for "01 02 d9", a single true for "c3 93 01 02", and a single 1 for "01 c1 02". The stop positions and error texts next to these checks keep their expected values. The expected string of two zero bytes still has to be built with std::string(2, '\0'), since a plain literal converted through const char* would probably end at the first zero byte.

@@ -30,17 +30,18 @@
 TEST(ParseMulti, ReadsEveryValueToTheEnd)
 {
     const Outcome all = parse_all("01 02 03");
-    ASSERT_EQ(all.values.size(), 3u);
-    EXPECT_EQ(all.values[2].type(), MsgPack::UINT8);
-    EXPECT_EQ(all.values[2].int_value(), 3);
+    EXPECT_EQ(all.values, (MsgPack::array{1, 2, 3}));
+    // Numbers are equal whatever their kind, so the kind needs its own check.
+    for (const MsgPack& value : all.values)
+    {
+        EXPECT_EQ(value.type(), MsgPack::UINT8);
+    }
     EXPECT_EQ(all.stop, 3u);
     EXPECT_EQ(all.err, "untouched");
 
     const Outcome mixed = parse_all("81 a1 61 c3 92 c0 c2 cd 01 00");
-    ASSERT_EQ(mixed.values.size(), 3u);
-    EXPECT_TRUE(mixed.values[0]["a"].bool_value());
-    EXPECT_EQ(mixed.values[1].array_items().size(), 2u);
-    EXPECT_EQ(mixed.values[2].int_value(), 256);
+    EXPECT_EQ(mixed.values,
+              (MsgPack::array{MsgPack::object{{"a", true}}, MsgPack::array{nullptr, false}, 256}));
     EXPECT_EQ(mixed.stop, 10u);
     EXPECT_EQ(mixed.err, "untouched");
 }
@@ -48,19 +49,18 @@
 TEST(ParseMulti, StopsAfterTheLastCompleteValue)
 {
     const Outcome cut = parse_all("01 02 d9");
-    EXPECT_EQ(cut.values.size(), 2u);
+    EXPECT_EQ(cut.values, (MsgPack::array{1, 2}));
     EXPECT_EQ(cut.stop, 2u);
     EXPECT_EQ(cut.err, "end of buffer.");
 
     // A container cut short gives back none of its elements.
     const Outcome cut_container = parse_all("c3 93 01 02");
-    ASSERT_EQ(cut_container.values.size(), 1u);
-    EXPECT_TRUE(cut_container.values[0].bool_value());
+    EXPECT_EQ(cut_container.values, (MsgPack::array{true}));
     EXPECT_EQ(cut_container.stop, 1u);
     EXPECT_EQ(cut_container.err, "end of buffer.");
 
     const Outcome garbage = parse_all("01 c1 02");
-    EXPECT_EQ(garbage.values.size(), 1u);
+    EXPECT_EQ(garbage.values, (MsgPack::array{1}));
     EXPECT_EQ(garbage.stop, 1u);
     EXPECT_EQ(garbage.err, "format error.");
 }
@@ -82,9 +82,7 @@
 {
     // Zero bytes are data, not an end; a nil is a value like any other.
     const Outcome zeros = parse_all("00 c0 a2 00 00 00");
-    ASSERT_EQ(zeros.values.size(), 4u);
-    EXPECT_EQ(zeros.values[1].type(), MsgPack::NUL);
-    EXPECT_EQ(zeros.values[2].string_value(), std::string(2, '\0'));
+    EXPECT_EQ(zeros.values, (MsgPack::array{0, nullptr, std::string(2, '\0'), 0}));
     EXPECT_EQ(zeros.stop, 6u);
     EXPECT_EQ(zeros.err, "untouched");
 }
